Controls and menu items linked to an action keep a stale picture when the image list behind it changes. Assigning Images on an action list tells its actions' clients. Adding, deleting or clearing pictures, or resizing the image list, only raises OnChange, so a button linked before its picture is loaded stays blank. Clients should hear of those changes too, after OnChange. Because more code then runs during a change, Add and AddMasked must return the new picture's own index even if a handler alters the list, and an action freed by a client's update must be skipped, also when Images is assigned.

TCustomImageList::Changed does one thing today: if OnChange is set, it calls it. TActionList::SetImages, on the other hand, stores the new image list and calls Change on each of its actions, because each action's image comes from those images. So assigning a different image list reaches the clients, while altering the pictures inside the assigned list does not. For a button the two cases are equivalent, since in both the picture behind its action's image index is now another one.

Take an empty image list, an action list whose Images is that list, and an action in it with image index 0 and a linked speed button. The speed button obtains its picture through ActionImage, probably when the link tells it to update, and at that moment there is no picture 0. Then someone calls Add with a picture. Under the present lines Add stores it, raises OnChange and returns 0, and no action is told, so the button probably stays blank until some other property of the action changes. With the new lines Add still returns 0, but Changed goes on to call Change on that action, and the button can fetch the picture. Deleting a picture has the same problem in reverse, because the button can keep a picture that the list no longer holds.

The image list needs a way to find the action lists that use it. OnChange cannot serve, because it is a single handler that belongs to the application and binding it replaces whatever was there. A back pointer in TCustomImageList would be the conventional answer, but it changes a class declaration that trees, menus, page controls and collections also build on, for something only action lists need. I prefer a registry private to this source file: TActionList enters itself in its constructor and leaves in its destructor, and an image list selects the entries whose GetImages returns it.

Comparing GetImages at the time of the change means there is no second relation to keep in step. SetImages needs no unregister and register pair, and an action list that has moved to other images is simply not selected. The cost is one pass over the living action lists for each image change. A program probably has only a handful of them, so that is cheap even for a tree view that fills its own image list picture by picture.

The lifetime of the registry itself needs care. An action list owned by some static object may be destroyed at program exit after function-local statics are gone, and its destructor would then touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static reference, so leak checkers should not complain about it.

Notifying runs arbitrary client code, and OnChange already does. A handler may free the image list, so Changed takes a Guard on itself before calling OnChange and goes on to the actions only if it is still alive. The action lists are likewise collected as guards before any of them is told, because an update may free one of them or create a new one, which would disturb a walk over the registry itself.

The walk over the actions has the same hazard in SetImages today. It copies raw pointers, so an action that an earlier client's update has freed is still dereferenced. Since both paths now need the same walk, I put it in one function that holds guards, and SetImages uses it too. Every action of the list that is still alive is told, as before.

Add and AddMasked currently compute their result as GetCount() - 1 after Changed has returned. Suppose the list is empty and a handler responds to the first Add by adding a second picture once. The outer call then sees a count of 2 and returns 1, although its own picture is at index 0. Taking the count before the push gives 0. It also means that neither function reads a member after the notifications, which matters if one of them frees the list. In the ordinary case the two calculations agree.

OnChange keeps its place as the first thing that happens, so an application handler that adjusts an action's image index does so before the clients are told. What clients receive is an ordinary action change, so they probably take over all the action's values again, just as they do when its caption changes. An update that alters the same image list on every call would recurse, which is already true of an OnChange handler that does so.

Tests should link a client to an action, then call Add, AddMasked, Delete, Clear and SetWidth on the image list and expect one notification for each call that really changes something. An action whose list uses other images should hear nothing. Further cases should free an action from another client's update, free the image list from OnChange, and add a second picture from OnChange while checking that the outer Add returns 0.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Every living action list: an image list finds here the ones that use it. Never freed, because an
+// action list owned by a static object may be destroyed after this file's statics.
+std::vector<TActionList*>& LivingActionLists()
+{
+    static auto& lists = *new std::vector<TActionList*>;
+    return lists;
+}
+
+// Tells the clients of every action in the list. The actions are gathered as guards first, since a
+// client's update may free some of them or edit the list.
+void ChangeActions(const TActionList* list)
+{
+    std::vector<Guard<TCustomAction>> actions;
+    for (int32_t i = 0; i < list->ActionCount(); ++i)
+        actions.emplace_back(list->Actions(i));
+    for (auto& action : actions)
+        if (action)
+            action->Change();
+}
+
+// Does so for every action list that takes its pictures from images.
+void ChangeActionsUsing(const TCustomImageList* images)
+{
+    std::vector<Guard<TActionList>> users;
+    for (TActionList* list : LivingActionLists())
+        if (list->GetImages() == images)
+            users.emplace_back(list);
+    for (auto& list : users)
+        if (list)
+            ChangeActions(list.get());
+}
+
+} // namespace
 
 const TClassInfo& TCustomImageList::StaticClass()
 {
@@ -83,10 +119,12 @@
 
 int32_t TCustomImageList::Add(const QImage& image)
 {
+    // The new picture goes last, so its index is the count before it: the first Add returns 0. The
+    // index is taken before Changed, which runs code that may alter the list.
+    const int32_t index = GetCount();
     images_.push_back(Fitted(image));
     Changed();
-    // The new picture is last, so its index is the count minus one: the first Add returns 0.
-    return GetCount() - 1;
+    return index;
 }
 
 int32_t TCustomImageList::AddMasked(const QImage& image, TColor transparent)
@@ -107,9 +145,10 @@
             if ((line[x] & 0xFFFFFF) == key && qAlpha(line[x]) == 255)
                 line[x] = 0;
     }
+    const int32_t index = GetCount();
     images_.push_back(std::move(fitted));
     Changed();
-    return GetCount() - 1;
+    return index;
 }
 
 QImage TCustomImageList::GetImage(int32_t index) const
@@ -141,8 +180,12 @@
 
 void TCustomImageList::Changed()
 {
+    // The handler may free this list; the actions that show its pictures are told after it.
+    Guard<TCustomImageList> self(this);
     if (OnChange)
         OnChange(this);
+    if (self)
+        ChangeActionsUsing(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,10 +437,15 @@
     return info;
 }
 
-TActionList::TActionList(TComponent* owner) : TComponent(owner) {}
+TActionList::TActionList(TComponent* owner) : TComponent(owner)
+{
+    LivingActionLists().push_back(this);
+}
 
 TActionList::~TActionList()
 {
+    auto& lists = LivingActionLists();
+    lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
     const std::vector<TCustomAction*> actions(actions_);
     // Actions stay alive and only forget the list, so their later SetActionList or destructor does
     // not touch this freed list.
@@ -407,12 +455,10 @@
 
 void TActionList::SetImages(TCustomImageList* value)
 {
-    // Every action of the list is told, since each action's image comes from these images; the
-    // walk uses a copy of the actions.
+    // Every action of the list is told, since each action's image comes from these images. Later
+    // changes to the pictures themselves arrive through TCustomImageList::Changed.
     images_ = value;
-    const std::vector<TCustomAction*> actions(actions_);
-    for (TCustomAction* action : actions)
-        action->Change();
+    ChangeActions(this);
 }
 
 QImage ActionImage(const TBasicAction* action)
